The busy test covers calls that wait the full 30 s and give up, and a call made after the lock is already free. It does not cover a call that is still waiting when the holder releases the lock, nor a holder process that exits without releasing it. A fault in either case would make users wait the full time for nothing or get a false busy error. Please cover both: the call must succeed well before the timeout, and the value it sets must be stored when it had to wait. Do not pay another full wait.

The file has one test, and its opening comment says what that test is about: another process and another thread both wait out the whole 30 s and then give up. The test takes `kvqfpm.lck` with a timeout of 0 and forks while holding it. Near its end it releases the lock and checks that the next `FPM::SetRegistryValue` returns 0. So the lock is covered when it stays held for the full wait, and when it is free before the call starts.

Two cases between those are open. In the first, a call is already waiting when the lock comes free. In the second, the holder is a process that exited and never called `LockFileRelease`. Both belong to the contract of the lock: `LockFileAcquire` returns 0 only when the lock stays busy until the timeout or cannot be taken, and a lock file left by a dead holder is documented to block nobody. The package manager rests on that contract for every call that takes the lock, so it makes sense to check it through `FPM` calls and not only at the lock level.

The gap is easy to show with an example. Suppose the waiting code slept for 30 s and then reported `FPM_ERR_BUSY` without noticing a release in between. The present test would still pass, because its waiters are supposed to end busy and its last call starts with the lock already free. With the new waiting test, the lock is released after about 1 s, `result` comes back as `FPM_ERR_BUSY` where 0 is expected, and the check fails.

I put the two cases into tests of their own and do not extend the existing one. That test keeps the lock held for the full wait, so a release in the middle would destroy what it measures. The reason for having a single test was to pay the 30 s once, and that still holds, because neither new case waits for the timeout when the program behaves. The opening comment says "One test", which would become false, so I reword it to say that one test covers the full wait and what the others are for.

In the waiting test the main thread holds the lock, starts a thread that calls `FPM::SetRegistryValue("WAITER", &value)`, and sleeps for 1 s. It then checks that `kvqfpmreg.ini` still reads as empty, which shows that the operation has not run behind the lock's back. After that it notes the time, releases the lock and joins the thread. The expected result is 0, and reading `WAITER` back must give "v", so a call that returned success without doing its work is caught too.

The order matters as much as the result. The thread records `finished` right after its call returns, and the main thread records `released` just before `LockFileRelease`. A correct run always has `finished >= released`, whatever the scheduler does, so this check cannot fail on a slow machine. Both values are read after `join`, so no atomic flag is needed. I compare them inside `EXPECT_TRUE`, because a clock time point has no useful printed form in a failure message anyway.

For the upper limit I use 29 whole seconds, just under the documented 30 s. A tighter limit such as 2 s would assume how often the waiting code looks at the lock, and I do not want the test to fix that interval. There is one weakness: if the thread does not reach the lock within the 1 s sleep, the call finds the lock free and the test passes without a real wait. On an ordinary machine this is unlikely, and it can only make the test weaker, not make it fail.

A failed assertion must not leave the test while the thread is still joinable, since destroying such a `std::thread` ends the whole process. Everything between starting the thread and `join` is therefore an `EXPECT`, including the one on the release. For the dead holder, the child exits with the return value of `LockFileAcquire`, so exit status 1 proves that it really held the lock when it ended. The child uses `_exit`, so its copy of `machine` does not clean up the directory that the parent still needs. By the time this test forks, the earlier tests have joined their threads. The parent then expects its `FPM::SetRegistryValue("AFTER", &value)` to return 0, again in less than 29 s.

The lock path would now appear in five calls, so I give it one name, `kLockFile`, next to the `Clock` alias, and the existing test uses it as well. The path text is the same and the checks around it are unchanged.

@@ -1,6 +1,8 @@
 // The lock shuts out other processes and other threads of this one alike;
-// both wait out the whole 30 s before they give up. One test, so the wait
-// is paid once: the other process and the other thread wait side by side.
+// both wait out the whole 30 s before they give up. One test covers that, so
+// the full wait is paid once: the other process and the other thread wait
+// side by side. The tests after it need no full wait: a waiting call goes
+// ahead when the lock comes free, and a holder that died blocks nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lock that every locking FPM call takes.
+constexpr const char* kLockFile = "C:\\WINDOWS\\kvqfpm.lck";
+
 long SecondsSince(Clock::time_point start)
 {
     return static_cast<long>(
@@ -32,7 +37,7 @@
 {
     TempMachine machine;
     ASSERT_TRUE(machine.Ok());
-    ASSERT_EQ(LockFileAcquire("C:\\WINDOWS\\kvqfpm.lck", 0), 1);
+    ASSERT_EQ(LockFileAcquire(kLockFile, 0), 1);
     const Clock::time_point start = Clock::now();
 
     const pid_t child = ::fork();
@@ -71,7 +76,7 @@
 
     // Once free, the next call gets the lock at once, and its line follows
     // the last failure on the same line.
-    ASSERT_EQ(LockFileRelease("C:\\WINDOWS\\kvqfpm.lck"), 1);
+    ASSERT_EQ(LockFileRelease(kLockFile), 1);
     CcString value("v");
     EXPECT_EQ(FPM::SetRegistryValue("THREAD", &value), 0);
     const std::string text = FpmLogText(machine);
@@ -80,4 +85,52 @@
                                                    "FPM::SetRegistryValue\\(THREAD,v\\)\\.\\.\\.\n")));
 }
 
+TEST(FpmBusy, AWaitingCallRunsWhenTheLockComesFree)
+{
+    TempMachine machine;
+    ASSERT_TRUE(machine.Ok());
+    ASSERT_EQ(LockFileAcquire(kLockFile, 0), 1);
+    const Clock::time_point start = Clock::now();
+
+    int result = -1;
+    Clock::time_point finished;
+    std::thread waiter([&] {
+        CcString value("v");
+        result = FPM::SetRegistryValue("WAITER", &value);
+        finished = Clock::now();
+    });
+    // No ASSERT before the join. Nothing is written while the lock is held.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(FpmReadHostFile(FpmHomeFile(machine, "kvqfpmreg.ini")), "");
+    const Clock::time_point released = Clock::now();
+    EXPECT_EQ(LockFileRelease(kLockFile), 1);
+    waiter.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(finished >= released);
+    EXPECT_LT(SecondsSince(start), 29);
+    CcString stored;
+    EXPECT_EQ(FPM::GetRegistryValue("WAITER", &stored), 0);
+    EXPECT_STREQ(stored.GetBuffer(), "v");
+}
+
+TEST(FpmBusy, AHolderThatDiedBlocksNobody)
+{
+    TempMachine machine;
+    ASSERT_TRUE(machine.Ok());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(LockFileAcquire(kLockFile, 0)); // 1: held, and never released
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 1);
+
+    const Clock::time_point start = Clock::now();
+    CcString value("v");
+    EXPECT_EQ(FPM::SetRegistryValue("AFTER", &value), 0);
+    EXPECT_LT(SecondsSince(start), 29);
+}
+
 } // namespace
